The tests for editing an animation curve look at only one field of a key at a time, a time here or a value there. A curve that lost or swapped a key's tangents while adding, moving or sorting it would still pass them, although its shape between keys would be wrong. Extend the tests so that adding, moving and sorting keys must keep each key's time, value and both tangents. Keys added without tangents must come out flat, and a refused add or move must leave the keys as they were. The curve itself stays as it is.

A `Keyframe` has four fields: `time`, `value`, `inTangent` and `outTangent`. After its `AddKey` calls, the editing test reads the time of key 0, the value of key 1 and the time of key 2. After the two `MoveKey` calls it reads the time of key 0 and `endTime()`. None of these checks touches a tangent, and none compares a key as a whole. The construction test is similar: it gives three keys out of order, without tangents, and checks `startTime()` before it calls `SmoothTangents`.

This matters because the tangents decide the shape of the curve between two keys. The check `curve.Evaluate(1.f)` does not help, because the time 1 lies exactly on a key, where the result is the key's value whatever its tangents are. If `AddKey` dropped the tangents it was given, or if sorting attached them to the wrong key, the present checks would still pass. The header documents flat tangents for keys added by time and value, and says that `MoveKey` replaces the key, so both promises can be tested without changing the curve.

I want one helper that compares all four fields of a key with an expected `Keyframe`. The alternative is four separate expectations for every key, which would bury the sequence of edits and make it easy to leave a field out again. `Keyframe` has default values for its tangents, so an expected key written as `{1.f, 10.f}` already says that both tangents are flat. I compare with `EXPECT_EQ` and not with a tolerance, since storing or reordering a key involves no arithmetic. The helper first asserts that the index is below `length()`, because `operator[]` indexes the vector without a bounds check. Each message includes the key index, as several checks share the same lines.

In the existing editing test, the three keys after the refused `AddKey(1.f, 99.f)` should be (0, 0), (1, 10) and (2, 20), all flat. The present lines would accept a curve in which key 2 has the value 0, because only its time is checked. With whole keys compared, that curve fails. The old field checks are contained in the new ones, so nothing is loosened.

The same applies after the moves. Moving key 0 to (3, 30) leaves (1, 10), (2, 20) and (3, 30), and the following attempt to move key 0 onto time 2 returns -1. Today only the time 1 and the end time 3 are checked afterwards, so a refused move that still overwrote the value of key 0 with 0 would go unnoticed. Comparing all three keys turns the comment "unchanged" into something the test verifies.

Those keys are all flat, so they cannot show that given tangents survive. For that I need a separate test that passes full keys to `AddKey` and `MoveKey`. I add (2, 4) first and (0, 0) second, so the second insertion has to shift the first key. With out tangent 1 on the left and in tangent 6 on the right, the curve between them is 0.75 t^3 - t^2 + t, which gives 0.75 at t = 1. If the tangents were lost, the same point would give 2, the plain midpoint of 0 and 4.

Then I move the first key to (4, 0) with in tangent 2, past the key at time 2, whose out tangent is -2. The segment is two seconds long, so at t = 3 the value is 2 + 2 * (-2 - 2) / 8 = 1. Flat tangents would give 2 here as well. The outer tangents differ from the inner ones, so a swap of the two sides shows up both in the stored fields and in the samples.

For construction, I give the unsorted keys distinct tangents and compare all three after sorting. `SmoothTangents(1)` must still produce 2 on both sides of the middle key, because the slope from (0, 0) to (2, 4) does not depend on the tangents it replaces. Starting from 5 and 6 also makes that check a little stronger than starting from zero. Finally, the comment at the top of the file should say that editing keeps the keys whole as well as in time order.

@@ -1,6 +1,6 @@
 /*
  * Checks a keyframe curve in three respects: cubic Hermite interpolation between keys, the end
- * values held outside them, and editing that keeps the keys in time order. A key is written as
+ * values held outside them, and editing that keeps the keys whole and in time order. A key is written as
  * time, value, in tangent, out tangent; tangents are slopes per second and may be left out. The
  * expected values were worked out from the polynomials.
  */
@@ -22,6 +22,16 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     // The time is added to the message because many samples share this one line.
     for (const auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t=" << s.time;
+}
+
+// Compares all four fields, and exactly, since storing or reordering a key involves no arithmetic.
+void ExpectKey(const AnimationCurve& curve, int index, const Keyframe& expected) {
+    ASSERT_LT(index, curve.length());
+    const Keyframe& key = curve[index];
+    EXPECT_EQ(key.time, expected.time) << "at key " << index;
+    EXPECT_EQ(key.value, expected.value) << "at key " << index;
+    EXPECT_EQ(key.inTangent, expected.inTangent) << "at key " << index;
+    EXPECT_EQ(key.outTangent, expected.outTangent) << "at key " << index;
 }
 
 TEST(AnimationCurve, PassesThroughEveryKeyAndHoldsTheEndValuesOutside) {
@@ -85,24 +95,47 @@
     EXPECT_EQ(curve.AddKey(1.f, 10.f), 1);
     EXPECT_EQ(curve.AddKey(1.f, 99.f), -1);
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[0].time, 0.f);
-    EXPECT_EQ(curve[1].value, 10.f);
-    EXPECT_EQ(curve[2].time, 2.f);
+    // Keys added by time and value alone have flat tangents.
+    ExpectKey(curve, 0, {0.f, 0.f});
+    ExpectKey(curve, 1, {1.f, 10.f});
+    ExpectKey(curve, 2, {2.f, 20.f});
     EXPECT_NEAR(curve.Evaluate(1.f), 10.f, 1e-6f);
 
     // Moving may change the index: times 0, 1, 2 become 1, 2, 3, and the moved key is now last.
     EXPECT_EQ(curve.MoveKey(0, {3.f, 30.f}), 2);
     EXPECT_EQ(curve.MoveKey(0, {2.f, 0.f}), -1);  // time of another key: unchanged
-    EXPECT_EQ(curve[0].time, 1.f);
+    ExpectKey(curve, 0, {1.f, 10.f});
+    ExpectKey(curve, 1, {2.f, 20.f});
+    ExpectKey(curve, 2, {3.f, 30.f});
     EXPECT_EQ(curve.endTime(), 3.f);
     curve.RemoveKey(7);  // ignored
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 2);
 }
 
+TEST(AnimationCurve, AddedAndMovedKeysBringTheirTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({2.f, 4.f, 6.f, -2.f}), 0);
+    EXPECT_EQ(curve.AddKey({0.f, 0.f, 99.f, 1.f}), 0);
+    ExpectKey(curve, 0, {0.f, 0.f, 99.f, 1.f});
+    ExpectKey(curve, 1, {2.f, 4.f, 6.f, -2.f});
+    // The cubic is 0.75 t^3 - t^2 + t. Flat tangents would give 2 at t = 1.
+    ExpectSamples(curve, {{0.5f, 0.34375f}, {1.f, 0.75f}, {1.5f, 1.78125f}});
+
+    // The moved key passes the other one, so the segment now leaves (2, 4) with slope -2 and
+    // reaches (4, 0) with slope 2. Halfway that gives 2 + 2 * (-2 - 2) / 8 = 1.
+    EXPECT_EQ(curve.MoveKey(0, {4.f, 0.f, 2.f, 7.f}), 1);
+    ExpectKey(curve, 0, {2.f, 4.f, 6.f, -2.f});
+    ExpectKey(curve, 1, {4.f, 0.f, 2.f, 7.f});
+    ExpectSamples(curve, {{3.f, 1.f}});
+}
+
 TEST(AnimationCurve, ConstructionSortsKeysAndSmoothTangentsFollowTheNeighbours) {
-    AnimationCurve curve{{2.f, 4.f}, {0.f, 0.f}, {1.f, 1.f}};
+    AnimationCurve curve{{2.f, 4.f, 3.f, 4.f}, {0.f, 0.f, 1.f, 2.f}, {1.f, 1.f, 5.f, 6.f}};
     EXPECT_EQ(curve.startTime(), 0.f);
+    ExpectKey(curve, 0, {0.f, 0.f, 1.f, 2.f});
+    ExpectKey(curve, 1, {1.f, 1.f, 5.f, 6.f});
+    ExpectKey(curve, 2, {2.f, 4.f, 3.f, 4.f});
     // Index 1 refers to the sorted keys, so it is (1, 1), which was given last.
     curve.SmoothTangents(1);
     EXPECT_NEAR(curve[1].inTangent, 2.f, 1e-6f);  // slope from (0, 0) to (2, 4)
